When a shared study query fails, the operator reads only "Cannot read the study" and the engine's description. The message does not say whether the program was looking for the subjects, their MR directory or the largest point number, so a damaged table is hard to locate from it. Please have the message also give the table and column being read, keeping the present wording at its start. The same message should appear when the engine fails while fetching the row. Today that failure passes for an empty answer, which callers take as "no subjects" or as number 0.

The reads here go through `firstValue`, which runs the statement with one fixed text, "Cannot read the study", and takes the first column of the first row. When the engine refuses the statement, `Query::run` throws a `StudyError` made of that text and the engine's description. Some descriptions name a table, but one such as a damaged file or a dropped connection names nothing. The operator, and whoever is asked to help, then cannot tell which of several quite different reads went wrong.

The names are already at hand for most reads. `largest` receives `table` and `column` and passes them to `Query::integerWithin`, which names them when a stored value is not an acceptable whole number. So a bad value is reported with its place, while a failed read of the same column is not. I want `firstValue` to take the same two arguments. `HayPacientes` and `DameRutaResonancias` call it directly, so they have to supply their own: `paciente` with `ID`, and `paciente` with `RutaResonancias`.

There is a second gap in the same function. `query.next() ? query.value(0) : QVariant()` treats a false `next()` as "no row", although `next()` is also false when fetching the row fails. The null `QVariant` then means no subjects to `HayPacientes`, an empty directory to `DameRutaResonancias`, and 0 to `largest`. The last is the worst, because callers in the program add 1 to such a result to get a new identifier. I expect this to be rare, since the SQLite driver probably steps to the first row while executing the statement, but a failed read should not depend on that detail to be noticed.

For that second case I look at `query.lastError()` after a false `next()` and throw `StudyError` with the same text when the error is valid. `Query::finished` already exists for walks that end early, and I considered calling it. Its message says that the study could not be read to its end, without the table or column, so two failures of the same read would be worded differently and one of them would still lack the place. Throwing here keeps one message for both, and it needs only `QSqlError`, which I include explicitly because the function now uses it by name.

I build the text in a small helper, `readFailure`, that appends the place in parentheses to the translated sentence. The alternative is a separate sentence per query, such as one for the MR directory and one for the subject number. That would read a little more naturally, but each sentence would need its own translation, and until it had one an operator working in another language would see English. Schema names are the same in every language, so keeping them outside `translate` leaves the existing source text and its context untouched. It also means that anything looking for "Cannot read the study" at the start of the message still finds it.

Take `DameRutaResonancias(db, 7)` on a study whose `paciente` table is damaged, so that the engine refuses the statement. Under the present lines the message begins "Cannot read the study" and goes straight to the engine's description. Under the new ones it begins "Cannot read the study (paciente.RutaResonancias)" and the same description follows. If instead the statement runs but fetching the row fails, the present lines return an empty string, as if the subject had no MR directory, and the new ones throw with that same beginning.

Successful reads keep their results. With no row and no error, `firstValue` still returns a null `QVariant`, so `HayPacientes` is still false for an empty `paciente` table. A row whose value is null still comes back as that null value, because the error is consulted only after `next()` is false. In `largest`, the limits passed to `Query::integerWithin` stay as they are, including the maximum of one below the largest `int`.

A test should run one of these reads against a database where it must fail, for instance one without the `paciente` table, and check that the message starts with "Cannot read the study" and contains `paciente.ID` or `paciente.RutaResonancias` according to the function called. It should also pin that an empty study still gives false and an empty string without throwing. A failure during the fetch is harder to provoke with a real engine, so that branch probably has to rest on review unless a test driver can simulate it.

@@ -6,6 +6,7 @@
 #include "data/Transaction.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,26 +15,44 @@
 
 namespace {
 
-// Runs a query expected to return at most one row and gives its first column, or a null
-// QVariant when there is no row.
-QVariant firstValue(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values = {}) {
-    QSqlQuery query =
-        Query::run(db, sql, values, QCoreApplication::translate("SharedQueries", "Cannot read the study"));
-    return query.next() ? query.value(0) : QVariant();
+// What the operator reads when table.column cannot be read: "Cannot read the study (paciente.ID)".
+// The names stand outside the translated text, as they are the same in every language.
+QString readFailure(const char *table, const char *column) {
+    return QCoreApplication::translate("SharedQueries", "Cannot read the study") +
+           QStringLiteral(" (%1.%2)").arg(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// Runs a query of table.column expected to return at most one row and gives its first column, or
+// a null QVariant when there is no row. Throws StudyError naming the table and the column when the
+// engine refuses the query or fails to fetch the row.
+QVariant firstValue(const char *table, const char *column, const QSqlDatabase &db, const QString &sql,
+                    std::initializer_list<QVariant> values = {}) {
+    const QString what = readFailure(table, column);
+    QSqlQuery query = Query::run(db, sql, values, what);
+    if (query.next()) {
+        return query.value(0);
+    }
+    // next() is false both without a row and after a read error; only the first is an empty answer.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw StudyError(what, error);
+    }
+    return QVariant();
 }
 
 // The largest value of table.column that the query gives, 0 when there is none. One below the
 // largest int at most, so the next number ("largest + 1") is one too.
 int largest(const char *table, const char *column, const QSqlDatabase &db, const QString &sql,
             std::initializer_list<QVariant> values = {}) {
-    return int(Query::integerWithin(firstValue(db, sql, values), table, column,
-                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1));
+    const QVariant value = firstValue(table, column, db, sql, values);
+    return int(Query::integerWithin(value, table, column, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max() - 1));
 }
 
 } // namespace
 
 bool HayPacientes(const QSqlDatabase &db) {
-    return !firstValue(db, QLatin1String(SqlText::HayPacientes)).isNull();
+    return !firstValue("paciente", "ID", db, QLatin1String(SqlText::HayPacientes)).isNull();
 }
 
 int UltimaPasada(const QSqlDatabase &db, int idPaciente) {
@@ -41,7 +60,9 @@
 }
 
 QString DameRutaResonancias(const QSqlDatabase &db, int idPaciente) {
-    return firstValue(db, QLatin1String(SqlText::DameRutaResonancias), {idPaciente}).toString();
+    return firstValue("paciente", "RutaResonancias", db, QLatin1String(SqlText::DameRutaResonancias),
+                      {idPaciente})
+        .toString();
 }
 
 void PonRutaResonancias(const QSqlDatabase &db, int idPaciente, const QString &ruta) {
